Choosing a card in the add-page dialog loses the keyboard focus. The cards are replaced after the choice, the focus jumps to whatever comes next, and the replacements drop to the end of the tab order. Switching size or template kind also misplaces the cards. Keep the focus on the chosen card and the cards at their place in the tab order. A selected card must still show when it has focus. A held key should choose only once, and Enter on an already selected card should go on to the dialog, so that keyboard users can finish.

The trouble starts in RmCardGrid::setCards. It first walks the existing cards, hides each one and schedules it with deleteLater, and only then adopts the new list. When the replaced card is the one the user has just activated, it is also the card that has the focus. Qt reacts to hiding a focused widget by moving the focus to the next widget in the tab order, and it does so at the moment of the hide call.

Take an add-page grid of five cards with the focus on the card at position 2, and press Space. Today the card calls m_onTap, setChoice stores the choice and rebuild ends in setCards. The loop hides positions 0 and 1, then position 2, and the focus moves to position 3. That card is hidden next, so the focus moves to position 4, and then out of the grid altogether. It probably ends on the dialog's cancel button, where another Space or Enter would dismiss the dialog instead of confirming the choice.

The mouse has the same problem. The cards use a focus policy that accepts clicks, so a click focuses the card before the release fires the tap. The user then sees a selected card while the focus has already gone elsewhere.

The tab order has a related fault. The new cards have no place in the window's focus chain until setParent is called, and Qt appends a reparented widget to the end of its new window's chain. On the first fill this does no harm, because the cards are added while the view is being built. After a rebuild in an open dialog, the cards come after the action buttons, so Tab no longer follows what is on screen. This also happens when the size switch or the single/tabbed switch replaces the cards, even though the focus is not on a card then.

The obvious alternative is to leave the cards alone and only move the selection mark. RmTemplateCard takes its selected flag in the constructor and offers only a getter, so this would need a new member in its header. It would also not help when the size changes, because the set of templates really is different then. Handling the hand-over in setCards covers every rebuild in one place and leaves the interface as it is.

So I reverse the order in setCards. I keep the old list, find out whether one of its cards is the focused one, parent and place the new cards, give the focus to the right new card, and only then hide the old ones. By the time hide runs, the old card no longer has the focus, so Qt has no reason to move it. Deletion still goes through deleteLater, which matters because the tap handler that triggered the rebuild belongs to one of those old cards and has not returned yet.

To detect the focused card I ask window()->focusWidget() rather than hasFocus(). The latter is true only while the window is active, and the choice can also be set from code while another window is in front. The window remembers its focus widget in both situations, so the hand-over works the same way. If the focus is on the size switch or the name field, no old card matches and the focus is left where it is.

The successor is picked by position and title together. If the new card at the same position has the same title, it is the one; otherwise the first card with that title is used, and failing that, the first card. In the add-page view the order is the blank card, the copy card when there is a current page, then the templates of the chosen size, and none of this depends on the choice. Position 2 therefore maps to position 2 after a tap. I record that dependency in the comment in rebuild, since someone who later moves the chosen card to the front should know what relies on the order.

For the tab order, the old cards themselves are the best anchor. They are still in the focus chain and they accept focus, so calling setTabOrder from the last old card to the first new one, and then along the new cards, puts the new run exactly where the old run was. Once the old cards are deleted, they drop out of the chain. An anchor outside the grid would be more fragile, because the grid does not know its neighbours. On the first fill there is no old card, and the present appending behaviour stays.

Keeping the focus on the chosen card exposes a gap in paintEvent. It draws the focus ring only when the card is not selected, on the grounds that the selection border already marks it. With the focus now resting on a selected card, the user could not tell whether it is focused or merely selected. I draw the ring in both cases, and on a selected card I move it 3 px inwards. The selection border covers roughly the outermost 2 px, the 2 px ring then covers about 3 to 5 px from the edge, and the contents start at 10 px, so nothing overlaps.

The key handling needs attention for the same reason. Today keyPressEvent taps on every Space, Return or Enter press, including the repeats sent while a key is held. Now that the successor takes the focus, it would receive those repeats. I let the card accept a repeat of these keys without tapping. Passing a repeated Enter upwards would be worse, because one long press could choose a template and confirm the dialog in the same motion.

A deliberate second Enter is different. On a card that is already selected, tapping again has nothing to change, so Enter would seem dead there. I pass it to QWidget::keyPressEvent, which ignores it and lets it travel up to the dialog; AppDialog presses its primary action when the focused control does not take Enter. With five cards and position 2 focused, the first Enter now selects that card and leaves the focus at position 2, and the second one triggers the add button. Space on a selected card still taps. The cards in the template picker pass no selected flag, so Enter there works as before.

Since a selected card can now easily be tapped again, with Space or by another click, setChoice returns early when the choice is unchanged. Without that, each such tap would rebuild the whole grid only to arrive at the same cards. The mark, the size switch and the previews depend on state that has not moved, so there is nothing to refresh.

Tests should drive the add-page view inside a shown dialog. After activating a card with Space, the window's focus widget should be the card with the same title in grid()->cards(), and it should report selected(). Walking nextInFocusChain from the size switch, skipping widgets that take no focus, should reach the cards before the action buttons, both after a choice and after a size change. An auto-repeated Return should call neither onTap nor onDone, while a fresh Return on the selected card should lead to onDone when the name is valid. Choosing the same card twice should leave the card pointers unchanged.

@@ -284,6 +284,9 @@
 // Padding around the card's contents and the gap between the preview and the title.
 constexpr int kCardPad = 10;
 constexpr int kCardGap = 8;
+// How far inside the card's border the focus ring runs when the card is also selected. It clears
+// the selection border and stays outside the contents, which start at kCardPad.
+constexpr int kSelectedRingInset = 3;
 } // namespace
 
 RmTemplateCard::RmTemplateCard(const QString &title, const QString &description, RichMenuAreasPreview *preview,
@@ -341,15 +344,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Hover adds a fill, and selection draws a 2 px primary border. The focus ring is drawn only
-    // when the card is not selected, because the selection border already marks it.
+    // Hover adds a fill, and selection draws a 2 px primary border. The focus ring covers the
+    // plain border of an unselected card. On a selected card it runs inside the selection border,
+    // so both states show at once.
     p.setBrush(m_hover ? tk.hover : QColor(Qt::transparent));
     p.setPen(m_selected ? QPen(sc.primary, 2) : QPen(tk.border, 1));
     p.drawRoundedRect(box, 12, 12);
-    if (hasFocus() && !m_selected) {
+    if (hasFocus()) {
+        const int inset = m_selected ? kSelectedRingInset : 0;
         p.setPen(QPen(tk.focusRing, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, 12, 12);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
     }
 
     const int w = width() - 2 * kCardPad;
@@ -401,10 +406,20 @@
 {
     // Space, Return and Enter act as a tap. Other keys go to QWidget, so focus navigation keeps
     // working.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        m_onTap) {
-        m_onTap();
-        return;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool space = event->key() == Qt::Key_Space;
+    if ((enter || space) && m_onTap) {
+        // A tap may rebuild the grid and pass the focus to this card's successor, which then gets
+        // the repeats of a key still held down. Repeats are accepted without a tap, so one long
+        // press neither chooses again nor reaches the dialog.
+        if (event->isAutoRepeat())
+            return;
+        // Enter on a card that is already selected has nothing left to choose. It goes on to the
+        // dialog, which presses its primary action.
+        if (!(enter && m_selected)) {
+            m_onTap();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -426,6 +441,23 @@
 
 // ---- card grid
 
+namespace {
+
+// The card of `cards` that takes over the focus from `old`, which stood at `index`: the one with
+// the same title, preferably at the same position, else the first card. Null for an empty list.
+RmTemplateCard *successorOf(const RmTemplateCard *old, int index, const QList<RmTemplateCard *> &cards)
+{
+    if (index < int(cards.size()) && cards.at(index)->title() == old->title())
+        return cards.at(index);
+    for (RmTemplateCard *c : cards) {
+        if (c->title() == old->title())
+            return c;
+    }
+    return cards.isEmpty() ? nullptr : cards.first();
+}
+
+} // namespace
+
 RmCardGrid::RmCardGrid(int wide, int gap, QWidget *parent) : QWidget(parent), m_wide(wide), m_gap(gap)
 {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -435,21 +467,42 @@
 
 void RmCardGrid::setCards(const QList<RmTemplateCard *> &cards)
 {
-    // A tap on a card may rebuild the grid from inside the card's handler.
+    // A tap on a card may rebuild the grid from inside the card's handler. The old cards are kept
+    // until the new ones have taken over their focus and their place in the tab order.
+    const QList<RmTemplateCard *> old = m_cards;
+    // The window knows its focus widget even while it is inactive, when hasFocus is false.
+    const QWidget *focused = window()->focusWidget();
+    RmTemplateCard *successor = nullptr;
+    for (int i = 0; i < int(old.size()); ++i) {
+        if (old.at(i) == focused)
+            successor = successorOf(old.at(i), i, cards);
+    }
+    m_cards = cards;
+    // setParent appends a card to the end of the window's tab order, which in an open dialog is
+    // behind the action buttons. The new cards are therefore chained behind the last old one. On
+    // the first fill there is no old card, and the appended order is kept.
+    QWidget *before = old.isEmpty() ? nullptr : old.last();
     for (RmTemplateCard *c : std::as_const(m_cards)) {
+        c->setParent(this);
+        if (before) {
+            setTabOrder(before, c);
+            before = c;
+        }
+        c->show();
+    }
+    // The new cards are placed at once for the current width, before one of them gets the focus.
+    layoutCards(width(), true);
+    if (successor)
+        successor->setFocus();
+    for (RmTemplateCard *c : old) {
+        // Hiding a focused widget makes Qt move the focus to the next one in the tab order, so the
+        // old cards are hidden only after the focus has been handed over.
         c->hide();
         // deleteLater postpones deletion to the event loop. A card whose tap handler triggered
         // this rebuild therefore stays alive until that handler returns.
         c->deleteLater();
     }
-    m_cards = cards;
-    for (RmTemplateCard *c : std::as_const(m_cards)) {
-        c->setParent(this);
-        c->show();
-    }
-    // The new cards are placed at once for the current width, and updateGeometry lets the parent
-    // layout ask for the new height.
-    layoutCards(width(), true);
+    // Lets the parent layout ask for the new height.
     updateGeometry();
 }
 
@@ -708,6 +761,9 @@
 
 void RmAddPageView::setChoice(const QString &choice)
 {
+    // Tapping the chosen card again changes nothing, so the cards are kept as they are.
+    if (m_choice == choice)
+        return;
     m_choice = choice;
     rebuild();
 }
@@ -721,8 +777,9 @@
     m_sizeSwitch->setEnabled(!copy);
     const auto choose = [this](const QString &id) { return [this, id] { setChoice(id); }; };
     QList<RmTemplateCard *> cards;
-    // The selected flag marks the card of the current choice. Each tap calls setChoice, which
-    // rebuilds the grid so the mark moves.
+    // The selected flag marks the card of the current choice. A tap on another card calls
+    // setChoice, which rebuilds the grid so the mark moves. The grid hands the focus over by
+    // position and title, so neither the order nor the titles may depend on the choice.
     cards << new RmTemplateCard(u"空白"_s, u"自己畫區塊"_s, new RichMenuAreasPreview(m_size, {}),
                                 choose(u"blank"_s), {}, m_choice == u"blank"_s);
     if (m_current)
